Several save format tests cannot notice a reader that leaves old data behind. They hand the reader an empty collection and then either expect it to be empty after a refusal or do not look at it at all, so a refused read that never clears the caller's value passes. Reads that succeed have the same blind spot for leftovers. The tests for streams of another record, shared objects over the budget, save headers, and the comparison of the direct and graph paths should catch this, because a stale value could be mistaken for loaded progress.

The readers under test promise something about their output parameter. SaveFormat::FromGraph documents that the value is left empty on anything but Ok, SaveFormat::TryReadStream returns false with the collection empty, and the formatter interface says the value is left empty unless the read succeeds. A test of that promise has to pass in something that is not empty, since otherwise there is nothing to clear.

ExpectSameVerdict does not do that. It declares out without contents, calls Decode, and on a refusal expects out.Worlds.empty(). That condition already holds before the call. It does catch a reader that leaves half of the new data behind, but it says nothing about a reader that returns false without touching the parameter. The collection direct in the same helper is weaker still, because nothing looks at it when TryReadStream returns false.

Other refusals have the same gap. The test for a stream of another record and the test for the expansion budget check the return value and the log, but not the collection. The budget case matters in its own right, because that refusal probably comes after part of the collection has been built. GraphVerdict also never checks its value when FromGraph refuses, although the contract of FromGraph covers exactly that case.

The cause is the starting state, so I change that. A small helper, Stale(), returns five worlds, each with one level, whose ids and texts are unlike those in the streams. I avoid Small() for this purpose because the damaged streams are probably built from it. A leftover from Small() could then look like a correctly read value, whereas a world named "stale world" cannot be confused with anything that was read.

Take a direct reader that returns false on a truncated stream and forgets to clear. Today direct starts with 0 worlds, still has 0 afterwards, and no line examines it. With the new lines it starts with 5 worlds, still has 5 after the call, and the new else branch of ExpectSameVerdict fails. If the formatter had the same fault, out would also keep its 5 worlds, and the existing expectation that it is empty would start to fail for the right reason.

The second example is a successful read that appends instead of replacing. ModifiedCollection() has the game's four worlds. Today an appending TryReadStream gives 0 plus 4 worlds, which matches the expected 4. Starting from Stale(), the same reader gives 5 plus 4, so 9 worlds, and ExpectSameCollection stops at the size comparison. That is why I also fill direct in ReaderTakesTheSavedTableAsTheGraphPathDoes, where the result is compared with a known collection and not only with the other path.

That known comparison matters because GraphVerdict supplies the reference value for ExpectSameVerdict. If I fill verdict.value before FromGraph, a fault shared by both paths could in theory make two wrong values agree. The direct reader's comparison with ModifiedCollection() rules this out for that stream: if the direct reader is correct and the graph path keeps leftovers, the comparison between the two fails. I accept filling the reference on those terms.

GraphVerdict needs its own check for another reason. The formatter tries the direct reader first, and that reader is supposed to empty the collection when it declines. By the time the formatter falls back to the graph path, the old contents are probably gone already, so a FromGraph that fails to clear would be hidden. Calling FromGraph directly with a filled value is the only way here to hold it to its own contract. I fill the value after NrbfReader::Read succeeds, because a failed Read returns early and FromGraph never runs.

Putting the filling inside Decode would look shorter, but I reject it. Decode takes the caller's collection, and overwriting it there would hide from each test what it starts with. It would also miss TryReadStream and FromGraph, which are called without Decode. Filling the value where it is declared keeps the precondition next to the check that depends on it.

The save headers go through a separate overload and deserve the same treatment. The vector back now starts with three stale entries, so the equality with headers also proves replacement. After the successful read I pass the same vector to a stream that holds a level collection. That stream is sound but its root is another type, so the read must return false and back must be empty. Today that test only reads a matching stream into an empty vector.

There are limits to what I add. I do not check the log for the refused header stream, since the purpose is the value and not the message. The return value and log expectations in the changed tests stay as they are, so each refusal is still held to what it was held to before. No reader changes either; if one of the new expectations fails, the fault lies in the reader, because the contracts already demand the behaviour.

The expectations on refusals follow directly from the documented contracts. Replacement on success is not written down in the same words, but it is the only sensible reading of an output parameter, and the comparisons with the source collection depend on it. I still have to run the suite to confirm that the implementations behave this way. The additional cost is one five-world collection per starting value, which should be small even in the loop that changes single bytes.

@@ -67,6 +67,21 @@
     // Copies the world, so its levels must be added before this line.
     collection.Worlds.push_back(world);
     collection.Update();
+    return collection;
+}
+
+// What a caller may still hold from an earlier read. Readers get it as their starting value, so that
+// a refusal which clears nothing, or a read which adds to the old value, shows up in the result. The
+// ids and texts are unlike those in the streams, so a leftover cannot pass for a value that was read.
+LevelCollection Stale() {
+    LevelCollection collection;
+    for (int w = 0; w < 5; ++w) {
+        World world(90 + w, "stale world", true, true);
+        world.Completed = true;
+        world.Levels.emplace_back(90 + w, 90, "stale level", "stale cutscene", true);
+        world.Levels.back().State = Level::LevelState::Complete;
+        collection.Worlds.push_back(world);
+    }
     return collection;
 }
 
@@ -332,13 +347,16 @@
     other.AddClass(1, "Settings", LIB).AddInt32("<Volume>k__BackingField", 3);
     for (const NrbfGraph* graph : {&headers, &other}) {
         LogCapture log;
-        LevelCollection out;
+        LevelCollection out = Stale();
         EXPECT_FALSE(Decode(Encode(*graph), out));
+        // No error does not mean that the old value may stay.
+        EXPECT_TRUE(out.Worlds.empty());
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << testing::PrintToString(log.AllTexts());
     }
     LogCapture log;
-    LevelCollection out;
+    LevelCollection out = Stale();
     EXPECT_FALSE(Decode({1, 2, 3}, out));
+    EXPECT_TRUE(out.Worlds.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[BinaryDataFormatter] Could not deserialize LevelCollection"));
 }
 
@@ -369,8 +387,10 @@
         .AddBoolean("<ShowLoadingScreen>k__BackingField", false);
     graph.AddClass(6, "Level+LevelState", LIB, true).AddInt32("value__", 0);
     LogCapture log;
-    LevelCollection out;
+    LevelCollection out = Stale();
     EXPECT_FALSE(Decode(Encode(graph), out));
+    // Neither the old value nor the part copied before the budget ran out may remain.
+    EXPECT_TRUE(out.Worlds.empty());
     EXPECT_TRUE(log.Contains("expands beyond"));
 }
 
@@ -394,12 +414,22 @@
     BinaryDataFormatter formatter;
     std::vector<uint8_t> bytes = Encode(graph);
     MemoryStream stream{std::span<const uint8_t>(bytes)};
-    std::vector<SaveGameHeader> back;
+    // Starts out filled, so the equality below also shows that the old headers are replaced.
+    std::vector<SaveGameHeader> back(3, SaveGameHeader("stale", "stale", "stale", "stale", "0.0", "stale", time));
     ASSERT_TRUE(formatter.TryDeserialize(stream, back));
-    EXPECT_EQ(back, headers);
+    ASSERT_EQ(back, headers);
     // The equality above would hold for any kind that survives the trip; this fixes it as local
     // time.
     EXPECT_EQ(back[0].TimeCreated.kind, SaveGameHeader::DateTime::KIND_LOCAL);
+
+    // A sound stream of another record is refused, and the headers just read must not survive the
+    // refusal.
+    NrbfGraph other;
+    SaveFormat::ToGraph(Small(), other);
+    std::vector<uint8_t> otherBytes = Encode(other);
+    MemoryStream otherStream{std::span<const uint8_t>(otherBytes)};
+    EXPECT_FALSE(formatter.TryDeserialize(otherStream, back));
+    EXPECT_TRUE(back.empty());
 }
 
 // The direct stream writer and reader stand in for the graph path at every save point: the writer must give the
@@ -466,20 +496,28 @@
     Verdict verdict;
     NrbfGraph graph;
     if (!engine::NrbfReader::Read(bytes, graph, verdict.error)) return verdict;
+    // FromGraph has to clear the old value itself: behind the formatter the direct reader runs first
+    // and would hide a value left in place here.
+    verdict.value = Stale();
     verdict.ok = SaveFormat::FromGraph(graph, verdict.value, verdict.error) == SaveFormat::ReadResult::Ok;
+    if (!verdict.ok) {
+        EXPECT_TRUE(verdict.value.Worlds.empty()) << "the graph path refused but left a value: " << verdict.error;
+    }
     return verdict;
 }
 
 // The formatter (direct reader first) against the graph path alone on one stream.
 void ExpectSameVerdict(const std::vector<uint8_t>& bytes) {
     Verdict expected = GraphVerdict(bytes);
-    LevelCollection direct;
+    LevelCollection direct = Stale();
     if (SaveFormat::TryReadStream(bytes, direct)) {
         ASSERT_TRUE(expected.ok) << "the direct reader took a stream the graph path refuses: " << expected.error;
         savetest::ExpectSameCollection(expected.value, direct);
+    } else {
+        EXPECT_TRUE(direct.Worlds.empty()) << "the direct reader declined the stream but left a value";
     }
     LogCapture log;
-    LevelCollection out;
+    LevelCollection out = Stale();
     ASSERT_EQ(Decode(bytes, out), expected.ok);
     if (expected.ok) {
         savetest::ExpectSameCollection(expected.value, out);
@@ -494,7 +532,8 @@
 
 TEST(SaveFormatDirect, ReaderTakesTheSavedTableAsTheGraphPathDoes) {
     std::vector<uint8_t> bytes = GraphBytes(savetest::ModifiedCollection());
-    LevelCollection direct;
+    // Compared with the known table below, so leftovers show even if both paths kept them alike.
+    LevelCollection direct = Stale();
     // Guards the speed path itself: a direct reader that declined everything would still pass
     // ExpectSameVerdict through the fallback.
     ASSERT_TRUE(SaveFormat::TryReadStream(bytes, direct));
